Several gravity tests check only the cells where blocks are expected to land. A reservation or stray block left elsewhere would go unnoticed, and so would a block that never stops moving. I want the tests that let a board settle to compare the whole board with an expected picture and to confirm that each remaining block is idle. Coverage of falling shapes is also thin. Please add cases for a single block falling in each of the six columns, a linked row of three held only by its far end, and a pair landing on uneven ground. Existing expectations must still hold.

The gravity tests do not agree on how much of the board they look at once the blocks have stopped. The single fall and the simple merge walk cells 1 to 47 and require them to be empty. The pair that lands half on its number starts its walk at cell 7, so cells 2 to 5 are never checked. The falling pair, the vertical pair, the merging twin, the ended drag and the stale placeholder test check only the cells where something should be and at most one that should be empty.

That matters for this subject in particular, because a fall works by reserving cells ahead of the block. The typical mistake in such code is a reservation that outlives its fall, or a block copied into its new cell without leaving the old one. Take the falling pair, which ends with the 2 in cell 1 and the 9 in cell 2. If a placeholder stayed behind in cell 8, the present lines would still pass, since they read cells 1 and 2 and the links between them and nothing else.

A second gap comes from how the tests wait. They call Settle(), which runs frames until nothing moves but returns quietly when its frame limit is used up. A block stuck in a dropping status would therefore go unnoticed in any test that checks only cells and numbers. Today the half-landing test is the only one that checks a status after its Settle(), and it does so only for the 9.

The fixture already has most of what I need. Picture() renders all eight rows, shows a reserved cell as an underscore and draws a dash for a link to the right neighbour. What is missing is the expected side of the comparison. PictureOf takes rows written the way the tests already write their boards, fills the missing rows on top with empty ones, and adds the trailing space and newline that Picture() puts at the end of each row.

For the single fall, PictureOf receives one row with a 5 in the first column. It returns seven empty rows followed by that row. The present loop accepts the same board, so nothing becomes looser: an empty cell in the picture means exactly a null entry. With the leftover placeholder in cell 8 of the falling pair, Picture() would have an underscore in the second row from the bottom where PictureOf has a dot, and the comparison fails with both boards printed.

I return a string rather than put the expectation inside a helper. The EXPECT_EQ then stays in the test, so a failure points at the test's own line and not at shared code. The alternative is to copy the cell loop into the remaining tests with a list of exceptions for each, but that is harder to read than a board picture and reports only a cell index.

Picture() does not draw vertical links, so PictureOf cannot accept the link lines with a bar that Open understands. I state this in its comment. The vertical pair therefore keeps its two HasConnect checks, and the picture adds only that the rest of the board is empty. Links to the right are covered by the dash in one direction, so tests that care about the reverse link still ask for it directly.

For waiting, I add ComeToRest. It settles the board, runs four more frames and then requires every block still on the board to be IDLE. Four frames at 60 fps are about 0.067 s, the same span the stale placeholder test uses for one cleanup period. Cleanup is a designed part of the game, so a reservation that is legitimately swept a moment after landing should not fail a test, while one that survives the sweep should. The extra frames also show that the resting board stays as it is.

The checks on identity, score and links remain alongside the pictures. A picture cannot tell whether the 9 in cell 1 is the same object that started in cell 13, nor can it show that the score is 6. Only the two kinds of cell loop are replaced, because the picture states the same thing and more. The half-landing board, for example, now also requires the 1 in cell 0 and nothing in cells 2 to 5.

The single fall is exercised only in the first column. Cells are numbered row after row with six to a row, so the last column is where a neighbour calculation could run into the next row. I lay out the same board once per column, tap cell 18 plus the column, and expect the row with the 5 at the bottom and the block exactly at Pos(col). I leave the frame count out there, because the existing test already pins down the timing.

The pair test covers support only when the touched member is itself the supported one. A rule that looked just at the touched block, or just at its direct neighbour, could pass it. A linked row of 2, 9 and 4 in cells 15 to 17 with a 3 under the 4 closes that gap: the touched 2 is two links away from the support, and all three must stay idle. Without the support, tapping the middle block must set all three falling and reserve cells 9 to 11. They should end in cells 3 to 5 with their links intact.

For that row I ask only IsDroppingBlock() of each member. The pair test already pins which member gets DROPPING and which gets DROPPING_CONNECT. Repeating that split for three blocks would tie the new case to bookkeeping that it is not about.

Uneven ground is the other shape worth having. A pair starts in cells 19 and 20 above a single 1 in cell 2. It has to fall two rows and then stop in cells 7 and 8, although cell 1 under the 2 is empty. This checks that the group rule applies again after each row and not just at the first release. The picture also shows that no reservation stays in cell 1, and asking CheckBlockNeedDropPlus for both members confirms that neither wants to fall further.

These expectations rest on the behaviour the present tests already establish: one supported member holds a group, members do not support each other, and a fall continues row by row. The controller's gravity code probably treats longer chains through the same group lookup as pairs, and that is the assumption to check first if the row of three fails. The change stays inside the test code, so nothing in the game behaves differently.

@@ -6,6 +6,27 @@
 
 class GravityTest : public BoardTest {
  protected:
+  // What Picture() gives for a board of these rows. They are written as for Open, but without
+  // the '|' lines: Picture() does not show vertical links. Rows above the first one are empty.
+  // A reserved cell prints as '_', so one that is left over never matches.
+  static std::string PictureOf(const std::vector<std::string>& rows) {
+    std::string out;
+    for (size_t i = rows.size(); i < 8; ++i) out += " .  .  .  .  .  . \n";
+    for (const auto& row : rows) out += row + " \n";
+    return out;
+  }
+
+  // Settles, then lets one more cleanup period pass, so that the checks after it see the board
+  // at rest. Settle gives up silently at its limit; here a block that still moves is a failure.
+  void ComeToRest() {
+    Settle();
+    Frames(4);
+    for (int i = 0; i < 48; ++i) {
+      if (!At(i)) continue;
+      EXPECT_EQ(At(i)->blockStatus, BlockStatus::IDLE) << "cell " << i << "\n" << Picture();
+    }
+  }
+
   void Tap(int cell) {
     Block* b = At(cell);
     ASSERT_NE(b, nullptr);
@@ -38,7 +59,23 @@
   EXPECT_EQ(b->gameObject()->localPosition, Pos(0));
   // 3 rows of 180 units at 2400 units/s: 0.225 s, 5 frames a row at 60 fps.
   EXPECT_EQ(frames, 15);
-  for (int i = 1; i < 48; ++i) EXPECT_EQ(At(i), nullptr) << i;
+  EXPECT_EQ(Picture(), PictureOf({" 5  .  .  .  .  ."}));
+}
+
+TEST_F(GravityTest, BlockFallsToTheBottomInEveryColumn) {
+  const std::string empty = " .  .  .  .  .  .";
+  OpenScreen();
+  for (int col = 0; col < 6; ++col) {
+    std::string row = empty;
+    row[col * 3 + 1] = '5';
+    Layout({row, empty, empty, empty});
+    Block* b = At(18 + col);
+    Tap(18 + col);
+    ComeToRest();
+    EXPECT_EQ(Picture(), PictureOf({row})) << "column " << col;
+    ASSERT_EQ(At(col), b) << "column " << col;
+    EXPECT_EQ(b->gameObject()->localPosition, Pos(col));
+  }
 }
 
 TEST_F(GravityTest, PairIsHeldByOneSupportedMemberAndFallsAsOneWithout) {
@@ -51,6 +88,11 @@
   Tap(13);
   EXPECT_EQ(At(13)->blockStatus, BlockStatus::IDLE);
   EXPECT_EQ(At(14)->blockStatus, BlockStatus::IDLE);
+  EXPECT_EQ(Picture(), PictureOf({
+                           " .  2- 9  .  .  .",
+                           " .  4  .  .  .  .",
+                           " .  1  .  .  .  .",
+                       }));
   Layout({
       " .  .  .  .  .  .",
       " .  2- 9  .  .  .",
@@ -68,13 +110,69 @@
     Frames(1);
     EXPECT_FLOAT_EQ(two->gameObject()->localPosition.y, nine->gameObject()->localPosition.y);
   }
-  Settle();
+  ComeToRest();
+  EXPECT_EQ(Picture(), PictureOf({" .  2- 9  .  .  ."}));
   EXPECT_EQ(At(1), two);
   EXPECT_EQ(At(2), nine);
   EXPECT_EQ(two->connectBlockIndexes, std::vector<int>{2});
   EXPECT_EQ(nine->connectBlockIndexes, std::vector<int>{1});
 }
 
+TEST_F(GravityTest, RowOfThreeIsHeldByItsFarEndAndFallsAsOneWithout) {
+  Open({
+      " .  .  .  2- 9- 4",
+      " .  .  .  .  .  3",
+      " .  .  .  .  .  1",
+  });
+  // Only the 4 has a block below it; the touched 2 is two links away from that support.
+  Tap(15);
+  for (int cell = 15; cell <= 17; ++cell) {
+    EXPECT_EQ(At(cell)->blockStatus, BlockStatus::IDLE) << cell;
+    EXPECT_FALSE(logic->CheckBlockNeedDropPlus(cell)) << cell;
+  }
+  Layout({
+      " .  .  .  2- 9- 4",
+      " .  .  .  .  .  .",
+      " .  .  .  .  .  .",
+  });
+  Block* group[] = {At(15), At(16), At(17)};
+  Tap(16);
+  for (int cell = 15; cell <= 17; ++cell) {
+    EXPECT_TRUE(At(cell)->IsDroppingBlock()) << cell;
+    EXPECT_TRUE(IsPlaceholder(cell - 6)) << cell;
+  }
+  ComeToRest();
+  EXPECT_EQ(Picture(), PictureOf({" .  .  .  2- 9- 4"}));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(At(3 + i), group[i]) << i;
+  // The picture shows the links to the right; these are the ones back.
+  EXPECT_TRUE(group[1]->HasConnect(3));
+  EXPECT_TRUE(group[2]->HasConnect(4));
+}
+
+TEST_F(GravityTest, PairComesToRestOnUnevenGround) {
+  Open({
+      " .  2- 9  .  .  .",
+      " .  .  .  .  .  .",
+      " .  .  .  .  .  .",
+      " .  .  1  .  .  .",
+  });
+  Block* two = At(19);
+  Block* nine = At(20);
+  Tap(19);
+  EXPECT_TRUE(two->IsDroppingBlock());
+  EXPECT_TRUE(nine->IsDroppingBlock());
+  ComeToRest();
+  // The 1 stops the 9, and the 9 holds the 2 over the empty cell 1.
+  EXPECT_EQ(Picture(), PictureOf({
+                           " .  2- 9  .  .  .",
+                           " .  .  1  .  .  .",
+                       }));
+  EXPECT_EQ(At(7), two);
+  EXPECT_EQ(At(8), nine);
+  EXPECT_FALSE(logic->CheckBlockNeedDropPlus(7));
+  EXPECT_FALSE(logic->CheckBlockNeedDropPlus(8));
+}
+
 TEST_F(GravityTest, BlockFallsOntoItsOwnNumberAndMerges) {
   Open({
       " 6  .  .  .  .  .",
@@ -84,11 +182,11 @@
   Block* lower = At(0);
   pd().curScore = 0;
   Tap(12);
-  Settle();
+  ComeToRest();
   EXPECT_EQ(At(0), lower);
   EXPECT_EQ(Num(0), 7);
   EXPECT_EQ(pd().curScore, 6);
-  for (int i = 1; i < 48; ++i) EXPECT_EQ(At(i), nullptr) << i;
+  EXPECT_EQ(Picture(), PictureOf({" 7  .  .  .  .  ."}));
 }
 
 TEST_F(GravityTest, MergingBlockHoldsItsTwinUntilThePauseEnds) {
@@ -103,7 +201,8 @@
   ASSERT_EQ(At(1)->blockStatus, BlockStatus::MERGING);
   EXPECT_EQ(upper->blockStatus, BlockStatus::IDLE);  // held by the merging 6
   EXPECT_FALSE(logic->CheckBlockNeedDropPlus(7));
-  Settle();
+  ComeToRest();
+  EXPECT_EQ(Picture(), PictureOf({" .  7  .  .  .  ."}));
   EXPECT_EQ(At(7), nullptr);
   EXPECT_EQ(Num(1), 7);
 }
@@ -122,7 +221,11 @@
   Block* eight = At(26);
   EXPECT_TRUE(logic->CheckBlockNeedDropPlus(20));
   Tap(20);
-  Settle();
+  ComeToRest();
+  EXPECT_EQ(Picture(), PictureOf({
+                           " .  .  8  .  .  .",
+                           " .  .  3  .  .  .",
+                       }));
   EXPECT_EQ(At(2), three);
   EXPECT_EQ(At(8), eight);
   EXPECT_TRUE(three->HasConnect(8));
@@ -143,7 +246,11 @@
   EXPECT_TRUE(At(12)->CheckBlockNeedDrop(false));
   EXPECT_EQ(held->blockStatus, BlockStatus::IDLE);
   EXPECT_EQ(held->gameObject()->localPosition, Pos(6));
-  Settle();
+  ComeToRest();
+  EXPECT_EQ(Picture(), PictureOf({
+                           " 6  .  .  .  .  .",
+                           " 1  .  .  .  .  .",
+                       }));
   EXPECT_EQ(Num(6), 6);
   EXPECT_EQ(At(12), nullptr);
 }
@@ -167,7 +274,11 @@
   Frames(4);  // 0.067 s: one cleanup period has passed
   EXPECT_EQ(At(7), nullptr) << Picture();
   // After its pause the 5 falls on, past the empty cell 7, to the bottom.
-  Settle();
+  ComeToRest();
+  EXPECT_EQ(Picture(), PictureOf({
+                           " 2  .  .  .  .  .",
+                           " 1  5  .  .  .  .",
+                       }));
   EXPECT_EQ(Num(1), 5);
 }
 
@@ -180,12 +291,15 @@
   Block* nine = At(13);
   Tap(12);  // falls as a pair: the 6 onto the 6, the 9 into the reserved cell 7
   ASSERT_TRUE(IsPlaceholder(7));
-  Settle();
+  ComeToRest();
   EXPECT_EQ(Num(6), 7) << Picture();
   EXPECT_EQ(At(1), nine);  // moved down with the merge, then fell on by itself
   EXPECT_TRUE(nine->connectBlockIndexes.empty());
   EXPECT_EQ(nine->blockStatus, BlockStatus::IDLE);
-  for (int i = 7; i < 48; ++i) EXPECT_EQ(At(i), nullptr) << i;
+  EXPECT_EQ(Picture(), PictureOf({
+                           " 7  .  .  .  .  .",
+                           " 1  9  .  .  .  .",
+                       }));
 }
 
 TEST_F(GravityTest, DropTargetOfTheBottomRowIsRefused) {
